Finding the stretch of like-drawn characters around a position gets very slow where many formats are applied but look the same, such as a long line coloured piece by piece in one colour. The work grows with the number of formats times the number of their edges, and text already checked is checked again on every wider look. Its cost should follow the number of formats on the stretch and how deeply they overlap. The stretch found must stay exactly the same in both directions, including where a format ends just where one look stops.

`runEdge` answers one question: starting at `pos`, drawn as `here`, how far towards `limit` does the text stay drawn that way. It looks first at a small reach of 256 characters and multiplies the reach by four until it finds a change or arrives at `limit`. That growth is sensible, because most runs probably end close to `pos`. The trouble lies in what each look does.

Inside a look, the present code asks `covering` for the spans on the stretch, collects both ends of each span as edges, sorts them, and calls `formatOf` at each edge until one differs from `here`. Each of those calls is handed the whole `spans` vector, although usually only a few of those spans hold the character in question. So a look that finds no change costs the number of edges times the number of spans.

The second cost is that each look begins again at `pos`. A forward look asks for `covering(pos, far)` and keeps every edge greater than `pos`, including those that the previous look already found harmless. An edge shared by two adjoining spans is also pushed twice and evaluated twice.

A concrete case shows the scale. Take 3000 adjoining spans of 10 characters, all setting the same colour, on one line from 0 to 30000, with `pos` at 0. The looks end at 256, 1024, 4096, 16384 and 30000. The last one has 3000 spans and 5998 edges strictly between 0 and 30000, so it passes over about 18 million span entries just to return 30000. `RichView` calls `run` with the bounds of one line, so a single long line is enough to cause this.

The cure is to go along the stretch once, keeping the set of spans that are in force. At each position where a span begins or ends, the set changes by just those spans, and only the spans in the set need merging. In the example there is one such span at any position. The new code merges about one span per piece, 3004 merges in all, because the four inner look ends each cut one span in two.

I put this into a small class, `PieceWalk`, in the anonymous namespace. It cuts a stretch into pieces with no span edge inside them and gives each piece's start, end and format. It needs nothing from the private members of `ViewFormats`, so the class declaration stays as it is. The active spans are held in a `std::set` of indexes, because merging must happen in ascending index order for a later format to win. `covering` is declared to return the indexes in the order the formats were applied, so the index is the right key.

The constructor clips each span to the stretch and skips it when nothing remains. That takes care of spans of zero length, which could otherwise put a beginning and an end at the same position and leave the outcome to the sort order. After clipping, a span always begins before it ends. Different spans that meet at one position can then be inserted and erased in any order, because `next` applies every bound at that position before the format is read.

To stop the repeated checking, each look should begin where the last one ended, which I keep in `done`. There is a trap here. Suppose a red span covers 0 to 356, `pos` is 100 and `limit` is 2000. The first look covers 100 to 356 and finds no change. Today the second look covers 100 to 1124, still includes the red span, sees its end at 356 and returns 356. A second look over 356 to 1124 alone does not get the red span at all, so gathering span edges would miss that change.

The piece walk avoids the trap because its first piece always starts at the beginning of the stretch, whether or not a span has an edge there. In the example, the second look yields a piece from 356 to 1124 with an empty format. That differs from the red `here`, so `runEdge` returns 356 as before. This is the reason I compare pieces with `here` rather than only span edges.

Backward, the stretch must contain `pos` itself, so `done` starts at `pos + 1`, matching the present `covering(far, pos + 1)`. The walk still goes left to right, and `runEdge` remembers the end of the last piece that differs from `here`. With bold on 0 to 40, `pos` at 100 and `limit` at 0, the pieces are 0 to 40 in bold and 40 to 101 plain, so the result is 40. The present code also gives 40, since the character at 39 is bold. The piece holding `pos` equals `here`, so `pos + 1` can never come back as an edge. When `limit` equals `pos`, the single look covers just that character and returns `limit`.

Walking left to right means that a backward look goes through its whole stretch even when the change lies close to `pos`, whereas the present loop stops at the first differing edge from the right. I accept that, because the first look is only 256 characters back and later looks happen only when the nearer text is uniform. A mirrored walk would need a second set of rules for bounds to save little. Forward, the walk is lazy and `runEdge` returns at the first differing piece.

I considered two smaller remedies. Removing duplicate edges with `std::unique` would halve the work in the example but leave it quadratic. Keeping a flattened list of pieces for the whole text would make lookups quick, but it would have to be rebuilt after each format change and would need new state in the class. Walking only the stretch asked for keeps the work local. Where many spans lie on top of each other, a merge still costs as much as the overlap is deep, which is inherent in merging them in order.

Tests should pin down the results rather than the timing. They should cover a format that ends exactly 256 characters after `pos`, and its mirror where the change falls exactly where the first backward look ends. They should also cover adjoining spans drawn alike, which must give one run, a later span overriding an earlier one in the middle of a stretch, and a zero-length span that must not split anything. Comparing `run` with a plain loop that calls `at` on each character, over mixed spans, would check all of these together.

@@ -2,11 +2,13 @@
  * Tells a view how its characters are drawn from the model's format spans. covering rebuilds the
  * SpanLookup on first use after changed() and asks it which spans fall on a stretch. ranges turns
  * those spans into ranges relative to the stretch, and at merges the ones on one character. run
- * grows a stretch of like-drawn characters both ways through runEdge.
+ * grows a stretch of like-drawn characters both ways through runEdge, which goes over the text
+ * in the pieces a PieceWalk cuts it into.
  */
 #include "views/ViewFormats.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tovaq {
 
@@ -14,6 +16,72 @@
 
 // How far the first look for a change of format reaches; each next look reaches four times as far.
 constexpr qsizetype FirstReach = 256;
+
+// Goes over from..to from left to right in pieces that no span begins or ends inside of, keeping
+// the spans in force, so that a piece's format is merged from those alone.
+class PieceWalk {
+public:
+    // `found` holds the indexes of the spans that cover part of from..to.
+    PieceWalk(const QList<CharFormatSpan> &spans, const std::vector<qsizetype> &found, qsizetype from,
+              qsizetype to)
+        : m_spans(spans), m_start(from), m_end(from), m_to(to)
+    {
+        m_bounds.reserve(found.size() * 2);
+        for (qsizetype i : found) {
+            const qsizetype start = std::max(spans[i].start, from);
+            const qsizetype end = std::min(spans[i].start + spans[i].length, to);
+            // An empty span draws nothing and cuts nothing.
+            if (start >= end)
+                continue;
+            m_bounds.push_back({start, i, true});
+            m_bounds.push_back({end, i, false});
+        }
+        std::sort(m_bounds.begin(), m_bounds.end(),
+                  [](const Bound &a, const Bound &b) { return a.at < b.at; });
+    }
+
+    // Moves to the next piece, at first to the one starting at `from`; false when none is left.
+    bool next()
+    {
+        if (m_end >= m_to)
+            return false;
+        m_start = m_end;
+        for (; m_next < m_bounds.size() && m_bounds[m_next].at == m_start; ++m_next) {
+            if (m_bounds[m_next].begins)
+                m_active.insert(m_bounds[m_next].span);
+            else
+                m_active.erase(m_bounds[m_next].span);
+        }
+        m_end = m_next < m_bounds.size() ? m_bounds[m_next].at : m_to;
+        return true;
+    }
+
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+    DrawnFormat format() const
+    {
+        DrawnFormat f;
+        // The set is in ascending index order, so a later span wins.
+        for (qsizetype i : m_active)
+            f.merge(m_spans[i]);
+        return f;
+    }
+
+private:
+    struct Bound {
+        qsizetype at;
+        qsizetype span;
+        bool begins;
+    };
+
+    const QList<CharFormatSpan> &m_spans;
+    qsizetype m_start;
+    qsizetype m_end;
+    qsizetype m_to;
+    std::vector<Bound> m_bounds; // ordered by position
+    std::size_t m_next = 0;      // the first bound after m_start
+    std::set<qsizetype> m_active;
+};
 
 } // namespace
 
@@ -88,26 +156,29 @@
     // backward, the last one at or before pos where the character before it
     // is drawn otherwise.
     const bool forward = limit > pos;
+    // Where the last look ended; the first look backward takes in pos itself.
+    qsizetype done = forward ? pos : pos + 1;
     for (qsizetype reach = FirstReach;; reach *= 4) {
-        // Each look restarts at pos and reaches four times further, clamped to limit: forward from
-        // 100 to 2000, far is 356, then 1124, then 2000.
+        // Each look goes on where the last one ended and reaches four times further from pos,
+        // clamped to limit: forward from 100 to 2000, they are 100..356, 356..1124, 1124..2000.
         const qsizetype far = forward ? std::min(limit, pos + reach) : std::max(limit, pos - reach);
-        const std::vector<qsizetype> spans = forward ? covering(pos, far) : covering(far, pos + 1);
-        std::vector<qsizetype> edges;
-        for (qsizetype i : spans) {
-            const CharFormatSpan &s = m_model.formats()[i];
-            for (qsizetype e : {s.start, s.start + s.length})
-                if (forward ? (e > pos && e < far) : (e > far && e <= pos))
-                    edges.push_back(e);
+        const qsizetype from = std::min(done, far);
+        const qsizetype to = std::max(done, far);
+        PieceWalk walk(m_model.formats(), covering(from, to), from, to);
+        // Backward, the end of the last piece drawn otherwise is the edge nearest to pos.
+        std::optional<qsizetype> edge;
+        while (walk.next()) {
+            if (walk.format() == here)
+                continue;
+            if (forward)
+                return walk.start();
+            edge = walk.end();
         }
-        std::sort(edges.begin(), edges.end());
-        if (!forward)
-            std::reverse(edges.begin(), edges.end());
-        for (qsizetype e : edges)
-            if (!(formatOf(forward ? e : e - 1, spans) == here))
-                return e;
+        if (edge)
+            return *edge;
         if (far == limit)
             return limit;
+        done = far;
     }
 }
 
